Integer conversions and text conversions each lay out their own field in the formatter. The order of blanks and body and the left-justify test are therefore written twice. The integer path also gets its layout by reducing the parsed width and clearing flags as it goes, which makes sign, "0x", precision and zero padding hard to check together. Rework this so that one place writes the field of every conversion, and so that formatting an argument leaves the parsed specification untouched. The produced text, the returned lengths and the behaviour on truncation must stay exactly as they are.

I want one description of what a converted argument looks like on output, and one function that writes it. Today there are two. `format_integer` ends with its own sequence of blanks, sign, `0x`, zeros, digits and trailing blanks. `put_padded` has a second sequence of blanks, text and trailing blanks for `%c` and `%s`. Both compute a pad and both test `flag_left` twice, so a change to the padding rule has to be made in two functions that look different.

The duplication is the smaller half of the problem. `format_integer` also uses `spec` as scratch space. It takes one off `spec.width` when there is a sign, takes two off when there is a hex prefix, and clears `flag_alternate` when the prefix turns out not to apply. By the time `pad` is computed, `spec.width` no longer means the width from the format but what is left of it, and `flag_alternate` no longer means that the format had a `#` but that `0x` is still to be written. Whoever reads the last ten lines has to replay all the earlier branches to know what either value means.

That second meaning also reaches into `format_conversion`. The cases for `d`, `i` and `u` clear `flag_alternate` before they call `format_integer`, and they have to. In the alternate block, any base other than 8 falls into the branch that reserves two columns, so without the clearing `%#5d` with 42 would print a stray `0X`. The rule that decimal has no alternate form is kept by the caller, although the function that implements the alternate form is the natural place for it.

My plan is a small struct, `field`, which holds a prefix of at most three characters, a count of zeros, and the text with its length. `put_field` writes it in the order blanks, prefix, zeros, text, blanks. Each formatting function fills in a `field` and calls `put_field` once. The pad is then a single subtraction from the unmodified width: the prefix length, the zeros and the text length all come off `spec.width` in one expression.

I considered keeping `put_padded` as it is and having `format_integer` build its complete text, zeros included, in a buffer. That fails on large precisions: `%.100000000d` is valid here, and the unit tests expect it to return 100000000. Zeros therefore have to remain a count that goes to `put_repeated`, and cannot become bytes in `scratch`. Passing sign, alternate prefix and zeros to `put_padded` as extra parameters would work, but the two text callers would then pass three empty values each, and a struct with defaults says the same thing more clearly.

The prefix needs no more than three characters. A signed conversion adds at most one of `-`, `+` and a space, and the hex form adds two. In practice the two never meet, because the signed conversions use base 10, but sizing the array for both costs one byte and spares the reader that argument. I keep `prefix_length` beside it, because the width arithmetic needs the number.

The precision rules must come across unchanged, including the ones that differ from what people expect. For octal, `#` raises the precision by one only when it equals the digit count. Zero has no digits, so `%#o` of 0 has precision 1 against a digit count of 0 and prints a single `0`, while `%#.0o` of 0 goes from precision 0 to 1 and prints `0` as well. For hex, the prefix depends on the precision being above 0 and not on the value. So `%#x` of 0 stays `0x0`, and `%#.0x` of 0 stays empty. The new conditions test base 8 and base 16 explicitly, so base 10 matches neither, and the decimal cases can leave `flag_alternate` alone.

Zero padding has an order dependency that I want to keep visible. It widens the precision to the columns that remain after the prefix, so the complete prefix must be known first. I compute `room` as `spec.width - f.prefix_length` directly after the alternate block and compare the precision with that. This is the same number that the reduced `spec.width` holds at that point today, but now it has a name and the width itself is intact.

Take `%#010x` with 0x1f. Today the width goes from 10 to 8, the precision goes from 2 to 8 because of the zero flag, the pad is 0, and the output is `0x` followed by six zeros and `1f`, which is `0x0000001f`. With the `field`, the prefix length is 2, `room` is 8, the precision becomes 8, `zeros` is 6 and the pad is 10 - 2 - 6 - 2 = 0. The text is the same ten characters.

A left-justified case uses the other end of the layout. `%-+5d` with 7 today reduces the width to 4 for the sign, keeps precision 1, gets a pad of 3 and prints `+7` followed by three blanks. With the `field`, the prefix length is 1, `zeros` is 0, the text length is 1 and the pad is 5 - 1 - 0 - 1 = 3. Since `flag_left` is set, `put_field` writes the blanks last, so the result is again `+7` and three blanks.

Digit generation is independent of the layout, so I move it into `write_digits`, which returns the first digit written before `end`. It keeps the existing property that zero yields no digits at all, because the precision rules above rely on it. The letter case is used twice, for the hex digits and for the `x` of the prefix, so I take it from the flags once and pass it on as a value. `scratch` stays a local of `format_integer`, and the `field` only points into it. That is safe because `put_field` runs before the function returns, and I note this lifetime on the struct.

The text conversions need little. `format_character` prepares either one byte or one UTF-16 unit with its terminator and leaves through a single `put_field` call. Both locals are declared at function scope, so they outlive that call. `format_string` keeps its three cases as they are, including the rule that a null pointer prints nothing when the precision is below the length of `(null)`. In both functions `prefix_length` and `zeros` stay at 0, so the pad is the width minus the text length, as in `put_padded`. The boot command line is built with `%.*ls`, so that path matters as much as the integer one.

Once nothing writes to the specification during formatting, `read_integer`, `format_integer`, `format_character` and `format_string` can all take it as `const`. The compiler then holds the new rule, and a later shortcut that adjusts the width in place will not build. The 64-bit width and precision are still wanted, because a width can come from a negated `int` and is then combined with a large precision. The comment on those members speaks of adjustments that no longer happen in that form, so I reword it to name the negation and the layout arithmetic.

No caller should notice anything, so tests should pin down equality of output and not new behaviour. The existing case `%#10.4x|%-6s|%+05d` already mixes the three layouts and must still give four blanks and `0x001f`, then `ab` with four blanks, then `+0007`. Beyond that, I would want `#` with `d` and `u`, the zero values with and without `.0` in octal and hex, `%-#12x`, `%+.0d` of 0, and `%p` with a width and `#`. Each is worth running at several buffer sizes, since the returned length has to remain the full length when the text is cut.

@@ -22,7 +22,7 @@
 struct conversion_spec {
   uint8_t flags = 0;
   // Widths and precisions are kept wider than their 32-bit source so that
-  // the adjustments below cannot overflow.
+  // negating a width and the layout arithmetic cannot overflow.
   int64_t width = 0;
   int64_t precision = no_precision;
   qualifier size = qualifier::none;
@@ -119,6 +119,35 @@
     out.put_sequence(bytes, len);
     written += len;
   }
+}
+
+// One converted argument, ready to be written. The text is only pointed to, so
+// it must stay alive until put_field() returns.
+struct field {
+  char prefix[3] = {};              // a sign or blank, then "0x" or "0X"
+  uint32_t prefix_length = 0;
+  int64_t zeros = 0;                // written between the prefix and the text
+  const char* bytes = nullptr;      // 8-bit text, or
+  const char16_t* units = nullptr;  // UTF-16 text written as UTF-8
+  uint32_t length = 0;              // of the text, in bytes written
+
+  void add_prefix(char c) { prefix[prefix_length++] = c; }
+};
+
+// The layout of every conversion: blanks, prefix, zeros and text, with the
+// blanks moved to the end when the field is left-justified.
+void put_field(output& out, const conversion_spec& spec, const field& f) {
+  int64_t pad = spec.width - f.prefix_length - f.zeros - f.length;
+  bool left = spec.flags & flag_left;
+  if (!left) out.put_repeated(' ', pad);
+  for (uint32_t i = 0; i < f.prefix_length; ++i) out.put(f.prefix[i]);
+  out.put_repeated('0', f.zeros);
+  if (f.units) {
+    write_utf16(out, f.units, f.length);
+  } else {
+    for (uint32_t i = 0; i < f.length; ++i) out.put(f.bytes[i]);
+  }
+  if (left) out.put_repeated(' ', pad);
 }
 
 // Fills the 20 bytes before end with the decimal digits of v and returns the
@@ -140,7 +169,22 @@
   return first;
 }
 
-uint64_t read_integer(conversion_spec& spec, char conversion, va_list* args) {
+// Writes the digits of v in base 8, 10 or 16 before end and returns the first
+// one. Zero has no digits: the precision decides what is shown for it.
+char* write_digits(char* end, uint64_t v, uint32_t base, int letter_case) {
+  char* first = end;
+  if (base == 8) {
+    for (; v != 0; v >>= 3) *--first = static_cast<char>('0' + (v & 7));
+  } else if (base == 16) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    for (; v != 0; v >>= 4) *--first = static_cast<char>(hex_digits[v & 15] | letter_case);
+  } else if (v != 0) {
+    first = write_decimal(end, v);
+  }
+  return first;
+}
+
+uint64_t read_integer(const conversion_spec& spec, char conversion, va_list* args) {
   if (conversion == 'p') return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
   bool is_signed = spec.flags & flag_signed;
   if (spec.size == qualifier::ll) {
@@ -159,103 +203,67 @@
   return raw;
 }
 
-void format_integer(output& out, conversion_spec& spec, char conversion, uint32_t base,
+void format_integer(output& out, const conversion_spec& spec, char conversion, uint32_t base,
                     va_list* args) {
   uint64_t value = read_integer(spec, conversion, args);
 
-  char sign = 0;
+  field f;
   if (spec.flags & flag_signed) {
     if (static_cast<int64_t>(value) < 0) {
       value = 0 - value;
-      sign = '-';
+      f.add_prefix('-');
     } else if (spec.flags & flag_plus) {
-      sign = '+';
+      f.add_prefix('+');
     } else if (spec.flags & flag_space) {
-      sign = ' ';
-    }
-    if (sign) --spec.width;
+      f.add_prefix(' ');
+    }
   }
 
   char scratch[max_octal_digits];
   char* end = scratch + max_octal_digits;
-  char* first = end;
-  if (base == 8) {
-    for (; value != 0; value >>= 3) *--first = static_cast<char>('0' + (value & 7));
-  } else if (base == 16) {
-    static const char hex_digits[] = "0123456789ABCDEF";
-    for (; value != 0; value >>= 4)
-      *--first = static_cast<char>(hex_digits[value & 15] | (spec.flags & flag_lower_case));
-  } else if (value != 0) {
-    first = write_decimal(end, value);
-  }
-  int64_t digit_count = end - first;
+  int letter_case = spec.flags & flag_lower_case;
+  f.bytes = write_digits(end, value, base, letter_case);
+  int64_t digit_count = end - f.bytes;
+  f.length = static_cast<uint32_t>(digit_count);
 
   int64_t precision = spec.precision;
   if (precision < 0) precision = conversion == 'p' ? default_pointer_digits : 1;
   if (precision < digit_count) precision = digit_count;
 
+  // Only octal and hexadecimal have an alternate form.
   if (spec.flags & flag_alternate) {
-    if (base == 8) {
-      if (precision == digit_count) ++precision;
-      spec.flags &= static_cast<uint8_t>(~flag_alternate);
-    } else if (precision > 0) {
-      spec.width -= 2;
-    } else {
-      spec.flags &= static_cast<uint8_t>(~flag_alternate);
-    }
-  }
-  if ((spec.flags & flag_zero_pad) && precision < spec.width) precision = spec.width;
-
-  int64_t pad = spec.width - precision;
-  if (!(spec.flags & flag_left)) out.put_repeated(' ', pad);
-  if (sign) out.put(sign);
-  if (spec.flags & flag_alternate) {
-    out.put('0');
-    out.put(static_cast<char>('X' | (spec.flags & flag_lower_case)));
-  }
-  out.put_repeated('0', precision - digit_count);
-  for (char* p = first; p < end; ++p) out.put(*p);
-  if (spec.flags & flag_left) out.put_repeated(' ', pad);
-}
-
-// Shared tail of the character and string conversions: padding around a
-// body of known length.
-struct body {
-  const char* bytes = nullptr;      // 8-bit text, or
-  const char16_t* units = nullptr;  // UTF-16 text written as UTF-8
-  uint32_t length = 0;
-};
-
-void put_padded(output& out, const conversion_spec& spec, const body& b) {
-  int64_t pad = spec.width - b.length;
-  if (!(spec.flags & flag_left)) out.put_repeated(' ', pad);
-  if (b.units) {
-    write_utf16(out, b.units, b.length);
+    if (base == 8 && precision == digit_count) ++precision;
+    if (base == 16 && precision > 0) {
+      f.add_prefix('0');
+      f.add_prefix(static_cast<char>('X' | letter_case));
+    }
+  }
+
+  // Zero padding fills what the complete prefix leaves of the width.
+  int64_t room = spec.width - f.prefix_length;
+  if ((spec.flags & flag_zero_pad) && precision < room) precision = room;
+  f.zeros = precision - digit_count;
+  put_field(out, spec, f);
+}
+
+void format_character(output& out, const conversion_spec& spec, va_list* args) {
+  int value = va_arg(*args, int);
+  const char byte = static_cast<char>(value);
+  const char16_t unit[2] = {static_cast<char16_t>(value), 0};
+  field f;
+  if (spec.flags & flag_utf16) {
+    f.units = unit;
+    f.length = measure_utf16(unit, unbounded_length);
   } else {
-    for (uint32_t i = 0; i < b.length; ++i) out.put(b.bytes[i]);
-  }
-  if (spec.flags & flag_left) out.put_repeated(' ', pad);
-}
-
-void format_character(output& out, conversion_spec& spec, va_list* args) {
-  int value = va_arg(*args, int);
-  body b;
-  if (spec.flags & flag_utf16) {
-    const char16_t unit[2] = {static_cast<char16_t>(value), 0};
-    b.units = unit;
-    b.length = measure_utf16(unit, unbounded_length);
-    put_padded(out, spec, b);
-    return;
-  }
-  const char byte = static_cast<char>(value);
-  b.bytes = &byte;
-  b.length = 1;
-  put_padded(out, spec, b);
-}
-
-void format_string(output& out, conversion_spec& spec, va_list* args) {
+    f.bytes = &byte;
+    f.length = 1;
+  }
+  put_field(out, spec, f);
+}
+
+void format_string(output& out, const conversion_spec& spec, va_list* args) {
   uint32_t limit = spec.precision < 0 ? unbounded_length : static_cast<uint32_t>(spec.precision);
-  body b;
+  field f;
   const void* pointer;
   if (spec.flags & flag_utf16)
     pointer = va_arg(*args, const char16_t*);
@@ -265,16 +273,16 @@
   if (!pointer) {
     static const char null_text[] = "(null)";
     constexpr uint32_t null_length = sizeof null_text - 1;
-    b.bytes = null_text;
-    b.length = limit < null_length ? 0 : null_length;
+    f.bytes = null_text;
+    f.length = limit < null_length ? 0 : null_length;
   } else if (spec.flags & flag_utf16) {
-    b.units = static_cast<const char16_t*>(pointer);
-    b.length = measure_utf16(b.units, limit);
+    f.units = static_cast<const char16_t*>(pointer);
+    f.length = measure_utf16(f.units, limit);
   } else {
-    b.bytes = static_cast<const char*>(pointer);
-    while (b.length < limit && b.bytes[b.length] != 0) ++b.length;
-  }
-  put_padded(out, spec, b);
+    f.bytes = static_cast<const char*>(pointer);
+    while (f.length < limit && f.bytes[f.length] != 0) ++f.length;
+  }
+  put_field(out, spec, f);
 }
 
 void read_flags(const char*& p, conversion_spec& spec) {
@@ -336,11 +344,10 @@
     return true;
   case 'd':
   case 'i':
-    spec.flags = static_cast<uint8_t>((spec.flags & ~flag_alternate) | flag_signed);
+    spec.flags |= flag_signed;
     format_integer(out, spec, conversion, 10, args);
     return true;
   case 'u':
-    spec.flags &= static_cast<uint8_t>(~flag_alternate);
     format_integer(out, spec, conversion, 10, args);
     return true;
   case 'o':
